The profile table misreports a profile whose stored authentication, encryption or network type is not a number. Such a text counts as 0, or as the number it begins with, so an authentication type stored as "WPA2" appears as "Open". That tells the user that a network is open when the profile says something else.

Show such a value as it is stored, just as an unknown number already is. When it decides the text of another column, treat it there like an unknown number too. Plain numbers, with or without a sign or surrounding spaces, and missing or blank values should keep their present texts.

The row helpers read each type with `profile.integer` and compare the result with the known codes. `PropertyDictionary::integer` parses a decimal number at the start of a text, ignores whatever follows the last digit, and gives 0 when there is no number. That is a reasonable rule for reading a setting, but 0 is also a real code in all three columns. A text that means nothing to the parser therefore becomes a confident statement in the table.

The comment at the top of the file says that any value other than the known ones falls back to the stored text. This holds for an unknown number such as 7, because 7 matches no comparison. It does not hold for a text that is not a number, because the conversion to `int` has already turned that text into a known code before the comparisons run. The information is lost in the declarations at the start of each helper, so that is where I want to keep it.

Take a profile whose authentication type is stored as "WPA2". The text has no number at its start, so `authentication` is 0 today and `authenticationText` returns "Open". With the new reading, `authentication` holds no value, neither the comparison with 0 nor the one with 1 succeeds, and the helper ends in its fallback, which gives "WPA2". A second example is a network type stored as "1x". Today it is read as 1 and shown as "Infrastructure", and afterwards the row shows "1x".

I represent the missing code with `std::optional<int>`. Comparing an empty optional with an `int` using `==` is well defined and gives false, so the existing conditions keep their form and only the declarations change. A sentinel such as -1 would also miss the known codes, but it is a number that a file can contain, and every reader would have to remember its special meaning. An early return in each helper would work for a helper's own column, but `encryptionText` depends on three values and would need extra branches for the two that belong to other columns.

Changing `integerOfText` itself would be the wrong place. Its tolerance is documented, and other settings probably rely on it. The rule I need concerns only what a row may claim about a profile, so it belongs beside the helpers. The new `typeCode` still takes the number from `profile.integer` once the text has qualified, which leaves a single parser in charge of the value. `isDecimalNumber` only decides whether the text is a number from beginning to end.

That split also keeps the results for ordinary numbers. A signed text such as "+1", or one with spaces around it, passes the check and gets the value it gets today. A number too large for an `int` passes as well, and `integer` clamps it as before, so it still matches no known code. I considered `QString::toInt` with its success flag, but it would be a second parser with its own rules for range and spaces, and I would then have to argue that both agree.

Missing values need care. A missing key reads as an empty text and as 0, and a profile without an authentication type is shown as "Open" on that basis. An empty text is not a decimal number, so a strict check alone would turn those cells blank. `typeCode` therefore lets an empty or blank text through to `profile.integer`, which returns 0 for it. A lone sign is different: something is stored there and it is no number, so it is shown as stored.

The columns also influence each other. `encryptionText` uses the authentication type to choose the meaning of an encryption code. With authentication "WPA2" and encryption "1", `authentication` is 0 today, so `wep` is true and the column says "WEP". Afterwards `wep` is false and the column shows the stored "1". I think this is right, because the code cannot be interpreted without a known authentication type, and authentication 7 leads to the same outcome already. The connecting code probably still reads such a profile through `integer`, and whether it should refuse one is a separate question.

Tests should pin down "WPA2" as an authentication type together with its effect on the encryption column, and a text such as "1x" for each of the three types. They should also cover the values that must not move: a missing key, a blank text, "+1" and " 1 ". The signatures of `profileItem` and `profileItems` stay as they are, so `ProfilePageController` needs no change. What it notices is a different cell text for profiles that store something other than a number.

@@ -1,21 +1,47 @@
 /*
  * Turns a profile's stored numbers into the texts of its table row. Each helper maps the known
- * combinations of authentication, encryption and network type. For any other value it falls back
- * to the stored text.
+ * combinations of authentication, encryption and network type. For any other number, and for a
+ * text that is not a number, it falls back to the stored text.
  */
 #include "profiles/ProfileRows.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int wpa = 2; // "Authentication Type"
 
+// Whether the whole text is a decimal number: digits after an optional sign, with optional spaces
+// around them.
+bool isDecimalNumber(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.sliced(1);
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The number stored under a key, or no value for a text that is not a number. Profile::integer alone
+// would read "WPA2" as 0 and "1x" as 1, which are known codes. No value equals none of the codes, so
+// the helpers below treat it like an unknown number. A missing or blank text still counts as 0.
+std::optional<int> typeCode(const Profile& profile, QStringView key)
+{
+    const QString text = profile.text(key);
+    const bool blank = text.trimmed().isEmpty();
+    if (!blank && !isDecimalNumber(text))
+        return std::nullopt;
+    return profile.integer(key);
+}
+
 QString authenticationText(const Profile& profile)
 {
-    const int authentication = profile.integer(ProfileKey::authenticationType);
-    const int network = profile.integer(ProfileKey::networkType);
+    const std::optional<int> authentication = typeCode(profile, ProfileKey::authenticationType);
+    const std::optional<int> network = typeCode(profile, ProfileKey::networkType);
     if (authentication == 0)
         return QStringLiteral("Open");
     if (authentication == 1)
@@ -32,9 +58,9 @@
 // "UnKnown" means no encryption, and any encryption of an ad hoc network with WPA.
 QString encryptionText(const Profile& profile)
 {
-    const int authentication = profile.integer(ProfileKey::authenticationType);
-    const int encryption = profile.integer(ProfileKey::encryptionType);
-    const int network = profile.integer(ProfileKey::networkType);
+    const std::optional<int> authentication = typeCode(profile, ProfileKey::authenticationType);
+    const std::optional<int> encryption = typeCode(profile, ProfileKey::encryptionType);
+    const std::optional<int> network = typeCode(profile, ProfileKey::networkType);
     // Open and Shared share the WEP encryption codes. Shared with 1 shows "WEP", and WPA on
     // infrastructure with 1 shows "AES".
     const bool wep = authentication == 0 || authentication == 1;
@@ -53,7 +79,7 @@
 
 QString networkTypeText(const Profile& profile)
 {
-    const int network = profile.integer(ProfileKey::networkType);
+    const std::optional<int> network = typeCode(profile, ProfileKey::networkType);
     if (network == 0)
         return QStringLiteral("Ad Hoc");
     if (network == 1)
